In ReadCsvBytes, the pass that measures a CSV file before storing anything tracks the table's bounds, width, header test and decimal rule in loose local variables. A nested scope holds a second set for records whose place in the table is still undecided. The rules for dropping notes around the table and for keeping titles out of the decimal decision are hard to follow or change safely. Give this bookkeeping a clear structure, so that each rule is stated once, where its state lives. What is read, refused or thrown must stay exactly as it is.

ReadCsvBytes goes over the records twice. The first pass stores nothing and decides which records form the table, how wide it is, whether its first record is data, and what the decimal rule concludes. The second pass puts the fields into the table. The difficulty is all in the first pass, because its conclusions are spread over many mutable locals that are correct only in combination.

Those locals are first, end, cols, firstIsData and rule outside the scan, then pending and pendingCols in the nested scope, then content, here and numbers for each record. The variable first also has a sentinel, kNone, which means that no record of the table has been met. After the scan, one line has to turn that sentinel back into zeros before the row count can be computed.

There are really two subjects here. One is a single record: how many fields it has, whether anything follows the first field, whether it consists of unquoted numbers, and what its texts say about decimal separators. The other is the table's extent among the records, with those that are still waiting for a decision. I want one small class for each, and I want ReadCsvBytes to keep only the scanning and the choices that concern the file as a whole.

RecordContent is already half of the first class, since it counts fields and notes content after the first one. I extend it into RecordSummary, which also holds the header test and the record's own DecimalSeparatorRule. I prefer this to passing four loose values to the extent, because every one of them is gathered in the same loop and has the same lifetime.

RecordSummary takes each field in two calls, AddRaw before decoding and AddDecoded after it. The present loop has the same order: content.Field sees the text as the file has it, while the number test and Observe see the decoded text. One call after decoding would probably be equivalent, since decoding should not turn a non-empty text into an empty one. However, that depends on the conversion code, and this restructuring has no need to rely on it.

The present number test includes first == kNone, so ReadsAsNumberWithEitherSeparator is not called on the fields of later records. That saving matters on a large file, so I keep it. The constructor takes mayBeFirst and starts numbers_ from it. For a record after the table has begun, numbers_ is false from the start and the && short-circuits before any parsing. IsNumbers is then meaningful only for a record that could be first, and its comment has to say so.

TableExtent is the second class. Its Add takes the records in file order, together with a flag that says whether the record belongs to the table by itself. A record that does not is ignored before the table begins. After that it is held as pending, in both its rule and its width. The next record that belongs brings the pending ones into the table. If none follows, they are never merged, which is how a source line under the data is dropped.

The sentinel can go, because end is always the index of a record plus one, so it is at least 1 as soon as anything has been found. Found therefore tests end_ > 0. With first_, end_ and cols_ all starting at zero, a file without a table already gives the zeros that the present code restores by hand. SetColCount and SetRowCount then receive 0 as they do now, and their shape rules raise it to 1.

The subtle step is the header. Today the first record's observations are replaced by an empty rule when firstIsData is false, so that titles have no say in the decimal decision. In Add I express this as a condition: the record's rule is merged when the table was already found or when firstIsData_ is true. That has to be evaluated before end_ is updated, because Found must still describe the state before this record. The present code also resets pending at the first record, but nothing is merged into it before then, so that reset is redundant.

Take five records split at ";": "Report", "a;1", "b", "c;2" and "Source". At present "Report" is skipped. Then "a;1" sets first to 1, cols to 2 and end to 2, and firstIsData is false because "a" is no number. After that "b" waits in pending with one field, "c;2" brings it in and moves end to 4, and "Source" waits for nothing. The result is three rows and two columns with no added header. With TableExtent, First is 1, End is 4, Records is 3 and Cols is 2, so the shape is the same.

A second example checks the decimal rule, with "." as the table's separator and the records "t;a.b" and "1;2,5". The first one is a header, so its point must not count as the table's own separator. Today here is reset and only the comma in "2,5" is observed, so Adopt rewrites it to "2.5". In the new code the header fails both halves of the condition, its rule is not merged, and Adopt sees the same observations. If the condition were evaluated after end_ changes, the title's point would block the rewriting.

The choice for a file of one field per record stays in ReadCsvBytes. There every record that is not an empty line belongs to the table, whereas otherwise HasContent decides, and the caller passes whichever applies. The two columns of such a file also stay there, because the numbering column is something the reader adds and the records do not contain it. I keep the condition that a table was found, so that an empty file does not get two columns.

Refusals have to come in the same order. An unclosed quote still returns its line from inside the field loop, and RequireCellLength still runs right after Decode, for dropped notes as well. RequireCellLimit still sees the final shape before the Batch is opened. The second pass only changes where it gets its bounds and its rule. I considered moving it into a function of its own too, but it already reads in a straight line, and moving it would only obscure this change.

Since results do not change, the existing tests of the reader should pass untouched, and its callers need no adjustment. The cases most worth pinning down are those where the pending state matters. One is a record such as "x;;;", which widens a two-column table to four columns when a record with content follows it, but not when it stands last. Another is a trailing note that contains the table's own decimal separator and must not affect the numbers above it. An empty input and a single column with a blank line in the middle cover the other branches.

@@ -303,21 +303,90 @@
   return out;
 }
 
-// Whether any field after the first holds something: a record that does not
-// is a title, a note or a source line when it stands before or after the
-// table. A quoted empty field counts, so that the writer can keep a row of
-// empty cells at the table's edge.
-class RecordContent {
+// A record as the first pass over the file sees it, one field at a time.
+class RecordSummary {
  public:
-  void Field(std::string_view text, bool quoted) {
+  // `mayBeFirst` tells whether it can be the table's first record, the only
+  // one whose fields are tried as numbers for the header rule.
+  RecordSummary(char decimal, bool mayBeFirst) : numbers_(mayBeFirst), rule_(decimal) {}
+
+  // A field's text as the file has it.
+  void AddRaw(std::string_view text, bool quoted) {
     if (fields_++ > 0 && (quoted || !text.empty())) content_ = true;
   }
+  // The same field's text as it goes into the table. For the header rule a
+  // quoted field counts as text.
+  void AddDecoded(std::string_view text, bool quoted) {
+    numbers_ = numbers_ && !quoted && ReadsAsNumberWithEitherSeparator(text);
+    rule_.Observe(text);
+  }
+
+  // Whether any field after the first holds something: a record that does not
+  // is a title, a note or a source line when it stands before or after the
+  // table. A quoted empty field counts, so that the writer can keep a row of
+  // empty cells at the table's edge.
   bool HasContent() const { return content_; }
+  // Whether the record may be first and holds unquoted numbers only.
+  bool IsNumbers() const { return numbers_; }
   size_t Fields() const { return fields_; }
+  const DecimalSeparatorRule& Rule() const { return rule_; }
 
  private:
   size_t fields_ = 0;
   bool content_ = false;
+  bool numbers_;
+  DecimalSeparatorRule rule_;
+};
+
+// Where the table lies among the file's records, which are added in order,
+// with its width and its decimal rule. A record that does not belong to the
+// table by itself waits: the next one that does takes it in, and without
+// such a record it is dropped.
+class TableExtent {
+ public:
+  explicit TableExtent(char decimal) : decimal_(decimal), rule_(decimal), pending_(decimal) {}
+
+  void Add(const RecordSummary& record, bool belongs) {
+    ++added_;
+    if (!belongs) {
+      if (Found()) {
+        pending_.Merge(record.Rule());
+        pendingCols_ = std::max(pendingCols_, record.Fields());
+      }
+      return;
+    }
+    if (!Found()) {
+      first_ = added_ - 1;
+      firstIsData_ = record.IsNumbers();
+    }
+    rule_.Merge(pending_);
+    // Titles are no numbers: the header stays out of the decimal rule.
+    if (Found() || firstIsData_) rule_.Merge(record.Rule());
+    pending_ = DecimalSeparatorRule(decimal_);
+    cols_ = std::max({cols_, pendingCols_, record.Fields()});
+    pendingCols_ = 0;
+    end_ = added_;
+  }
+
+  // Whether any record belongs to the table; all counts are 0 until then.
+  bool Found() const { return end_ > 0; }
+  size_t First() const { return first_; }
+  size_t End() const { return end_; }  // after the table's last record
+  size_t Records() const { return end_ - first_; }
+  size_t Cols() const { return cols_; }
+  bool FirstIsData() const { return firstIsData_; }
+  const DecimalSeparatorRule& Rule() const { return rule_; }
+
+ private:
+  char decimal_;
+  size_t added_ = 0;
+  size_t first_ = 0;
+  size_t end_ = 0;
+  size_t cols_ = 0;
+  bool firstIsData_ = false;
+  DecimalSeparatorRule rule_;
+  DecimalSeparatorRule pending_;  // of the records that wait
+  size_t pendingCols_ = 0;
 };
 
 }  // namespace
@@ -403,22 +472,13 @@
   // that no cell is ever held twice. The table runs from the first record
   // with content after its first field to the last one; a file of one field
   // per record from its first non-empty line to its last.
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t first = kNone;
-  size_t end = 0;  // after the table's last record
-  size_t cols = 0;
-  bool firstIsData = true;
-  DecimalSeparatorRule rule(decimal);
+  TableExtent extent(decimal);
   {
-    DecimalSeparatorRule pending(decimal);  // records after the last one kept so far
-    size_t pendingCols = 0;
     Scanner scanner(bytes, separator);
     std::string text;
-    for (size_t record = 0; !scanner.AtEnd(); ++record) {
+    while (!scanner.AtEnd()) {
       const bool emptyLine = scanner.AtEmptyRecord();
-      RecordContent content;
-      DecimalSeparatorRule here(decimal);
-      bool numbers = true;
+      RecordSummary summary(decimal, !extent.Found());
       Scanner::End fieldEnd = Scanner::End::kField;
       while (fieldEnd == Scanner::End::kField) {
         const bool quoted = scanner.NextIsQuoted();
@@ -426,40 +486,18 @@
         const int line = scanner.Line();
         fieldEnd = scanner.Field(&text);
         if (fieldEnd == Scanner::End::kUnclosedQuote) return scanner.Line();
-        content.Field(text, quoted);
+        summary.AddRaw(text, quoted);
         encoding.Decode(text, quoted);
         RequireCellLength(text.size(), line);
-        // The header rule, for the table's first record only; a quoted field
-        // counts as text.
-        numbers = numbers && first == kNone && !quoted && ReadsAsNumberWithEitherSeparator(text);
-        here.Observe(text);
+        summary.AddDecoded(text, quoted);
       }
-      if (!(oneField ? !emptyLine : content.HasContent())) {
-        if (first != kNone) {
-          pending.Merge(here);
-          pendingCols = std::max(pendingCols, content.Fields());
-        }
-        continue;
-      }
-      if (first == kNone) {
-        first = record;
-        firstIsData = numbers;
-        pending = DecimalSeparatorRule(decimal);
-        // Titles are no numbers: the header stays out of the decimal rule.
-        if (!firstIsData) here = DecimalSeparatorRule(decimal);
-      }
-      rule.Merge(pending);
-      rule.Merge(here);
-      pending = DecimalSeparatorRule(decimal);
-      cols = std::max({cols, pendingCols, content.Fields()});
-      pendingCols = 0;
-      end = record + 1;
-    }
-  }
-  if (first == kNone) first = end = cols = 0;
-  if (oneField && end > first) cols = 2;
-  const bool header = end > first && firstIsData;
-  const size_t rows = end - first + (header ? 1 : 0);
+      extent.Add(summary, oneField ? !emptyLine : summary.HasContent());
+    }
+  }
+  // One series gets the column of its numbering beside it.
+  const size_t cols = oneField && extent.Found() ? 2 : extent.Cols();
+  const bool header = extent.Found() && extent.FirstIsData();
+  const size_t rows = extent.Records() + (header ? 1 : 0);
   RequireCellLimit(cols, rows);  // then both counts fit an int
 
   DataTable::Batch batch(table);
@@ -471,8 +509,8 @@
     row = 1;
   }
   Scanner scanner(bytes, separator);
-  for (size_t record = 0; record < end; ++record) {
-    const bool kept = record >= first;
+  for (size_t record = 0; record < extent.End(); ++record) {
+    const bool kept = record >= extent.First();
     const bool titles = kept && row == 0;
     if (oneField && kept) {
       table.SetCell(0, static_cast<int>(row), titles ? DefaultTitle(0) : FormatInteger(static_cast<std::int64_t>(row)));
@@ -485,7 +523,7 @@
       fieldEnd = scanner.Field(kept ? &text : nullptr);
       if (!kept) continue;
       const ForeignNumber kind = encoding.Decode(text, quoted);
-      if (!titles) rule.Adopt(text, kind);
+      if (!titles) extent.Rule().Adopt(text, kind);
       table.SetCell(static_cast<int>(c++), static_cast<int>(row), std::move(text));
     }
     if (!kept) continue;
